With compression on, `writePacket` reserves room for the largest size zlib could produce before it packs anything. The sender therefore holds a second block larger than the payload, even when the packed bytes are a small fraction of it, and the work buffer keeps that size afterwards. Make the memory taken for packing follow the packed bytes that are actually produced. When memory for packing, or for joining a small payload with its header, cannot be had, the packet should still be sent in plain form. Wire format, return values and the choice between packed and plain should otherwise stay as they are.

When `FLAG_COMPRESS` is set and the payload is not empty, `writePacket` asks `compressBound` for the worst case, grows the work buffer to that size plus the header room, and then calls `compress2` once. The result is used only if `out < length`, so the storage is sized for an outcome that is never sent.

The cost is easiest to see with a payload that packs well. Take 1048576 bytes that pack to 100000. `compressBound` gives a little more than 1048576, so the buffer grows beyond the payload's own size to hold less than a tenth of that. The call to `growBuffer` does not ask for shrinking, so later packets do not bring the buffer back down, and a long-lived sender keeps the block of its largest compressed packet.

The cause is the single call. `compress2` wants its whole destination up front, and the packed length is known only afterwards. Packing cannot be sent piece by piece either, because the packed length stands in the header in front of the packed bytes. So the packed bytes do have to be collected, but their storage can grow while zlib produces them.

The receiving side already works that way: storage starts at `theFirstChunk`, 64 KiB, and doubles as data arrives. I want the same pattern for packing, with a helper that takes a `grow` callback and drives `deflate` itself. The `z_stream` keeps its state between calls, so when the output space is full I can enlarge the storage and continue where zlib stopped, without packing anything twice.

There is a smaller alternative: keep `compress2`, give it a small buffer and retry with a larger one when it reports that the output did not fit. That repeats all the work on every retry, which is a bad trade for large payloads. Another is to keep the worst-case allocation and shrink it after sending, but the peak stays the same and the peak is the main complaint. The streaming loop avoids both drawbacks.

The upper limit comes from the existing rule. Packed data is used only when it is shorter than the payload, so `length - 1` bytes is the most that can ever be useful. The helper stops growing there and returns 0 if the stream has not ended by then. A stream of exactly `length - 1` bytes still ends with `Z_STREAM_END` and counts as packed, which is what `out < length` accepts today. The level is still `theCompressLevel`, so I expect no payload to switch between packed and plain because of this.

For the 1048576-byte example, the new loop first offers 65536 bytes of output. `deflate` fills them and returns `Z_OK`, the capacity doubles to 131072, and the stream ends at 100000. With the 9 bytes of header room, the work buffer is 131081 bytes instead of more than a million. In general the capacity stays below twice the packed length once it has passed the first chunk.

For 1000 bytes of random data, the present code reserves more than 1000 bytes, gets a stream that is not shorter than the input and leaves `compressed` false. In the new code the limit and the first capacity are both 999. `deflate` fills them, returns `Z_OK`, and the loop ends because `cap == limit`. The helper returns 0 and the payload goes out plain, as before. For large payloads that do not shrink, the memory ends up close to the payload size, so the gain is confined to data that does pack.

A payload of one byte deserves a check, because the limit is then 0. The capacity is 0 as well, and `deflate` called with no output space returns `Z_BUF_ERROR`, so the helper gives 0 and the byte travels plain. No zlib stream is shorter than one byte, so this is also today's outcome. An empty payload never reaches the helper, because the condition around it requires `length > 0`, and `length - 1` therefore cannot wrap.

Growing can move the storage, so `next_out` has to be computed again on each pass from the pointer the callback returns and the number of bytes already there. `realloc` keeps the old contents, and `growBuffer` documents that the reading side relies on this. The callback adds `theHeaderSize` to each request and returns an address behind the header room. The packed bytes therefore still start at offset 9, and the branch that puts the header in front of them needs no change.

Growing in steps also means that a request can fail in the middle of packing, so `growBuffer` needs a well-defined result in that case. At present it stores whatever `realloc` returns and records the new size regardless. After a failure the old block is lost, and a later request for a smaller size returns early because the recorded size looks sufficient. I make a failed request leave an empty buffer with size 0. Callers then see a null pointer, and the next request allocates afresh.

With that in place, the helper gives up on a null pointer and reports 0, which already means plain sending. A failure of `deflateInit` ends the same way. It would be odd if the plain path then depended on memory as well, and for payloads up to `theJoinLimit` it does, because header and payload are copied together. So I decide on the join beforehand and drop it when the buffer is null, in which case the header and the payload go out one after the other. The receiver sees the same bytes, only possibly in more than one write.

Callers should notice nothing else. Those that use `writePacket` test for a result above 0, or for 0 when the payload is above `MAX_PACKET_LENGTH`, and the documented result is the number of payload bytes written, packed when compressed, plus 5. The payload lengths on both paths are what they were, and the format on the wire does not change. Two comments need care: the one on `theFirstChunk` speaks only of received payloads, and the one on `theJoinLimit` promises a single write without condition.

Tests should send compressible payloads around the points where storage grows, such as results just below and just above 65536 packed bytes, and read them back byte for byte. A compressible payload of a few megabytes covers several doublings. Random data of 1, 1000 and 200000 bytes should arrive intact with the plain return value. Sending a large packet, then a small one, then a large one through the same object would confirm that reusing the work buffer does no harm. The memory failures are harder to provoke and would probably need an allocator that can be told to fail.

@@ -39,10 +39,12 @@
 const int theHeaderSize = 9;
 // Received payloads grow their storage as bytes arrive, so a length that
 // the peer never backs with data costs no more than what was sent.
+// Packing starts with the same size and grows as zlib fills it, so the
+// storage follows the packed bytes and not the payload.
 const size_t theFirstChunk = 64u * 1024u;
 // deflate cannot expand data by more than this factor.
 const uint64 theMaxInflateRatio = 1032;
-// Payloads this small go out in one write with their header.
+// Payloads this small go out in one write with their header, memory permitting.
 const size_t theJoinLimit = 64u * 1024u;
 const char *const thePlaceholderHost = "localhost";
 
@@ -82,6 +84,51 @@
     if ((uint64)packed > (uint64)compressBound(length))
         return false;
     return (uint64)length <= (uint64)packed * theMaxInflateRatio;
+}
+
+// Packs length bytes (at least 1) at src into storage that grow(cap) makes
+// hold at least cap bytes and returns; storage doubles as zlib fills it.
+// Gives the packed length, or 0 when the result would not be shorter than
+// the data, when storage cannot be had or when zlib fails.
+template <typename GROW>
+uint32
+utDeflateGrowing(const void *src, uint32 length, GROW grow)
+{
+    z_stream zs;
+    ::memset(&zs, 0, sizeof(zs));
+    if (deflateInit(&zs, theCompressLevel) != Z_OK)
+        return 0;
+    // zlib only reads the input, though its field may be declared without const.
+    zs.next_in = (Bytef *)src;
+    zs.avail_in = length;
+
+    // A stream that needs more than this is not shorter than the data and would not be sent.
+    const size_t limit = (size_t)length - 1;
+    size_t cap = limit < theFirstChunk ? limit : theFirstChunk;
+    size_t got = 0;
+    uint32 packed = 0;
+    for (;;)
+    {
+        char *p = grow(cap);
+        if (!p)
+            break;
+        // Set on every pass, since growing may have moved the storage.
+        zs.next_out = (Bytef *)p + got;
+        zs.avail_out = (uInt)(cap - got);
+        int zr = deflate(&zs, Z_FINISH);
+        got = cap - zs.avail_out;
+        if (zr == Z_STREAM_END)
+        {
+            packed = (uint32)got;
+            break;
+        }
+        // Z_OK means that the storage is full and more packed bytes are to come.
+        if (zr != Z_OK || cap == limit)
+            break;
+        cap = limit - cap < cap ? limit : cap * 2;
+    }
+    deflateEnd(&zs);
+    return packed;
 }
 
 // Reads total bytes into storage that grow(cap) makes hold at least cap
@@ -145,8 +192,13 @@
     }
     // realloc keeps the old bytes, which utReadGrowing relies on between chunks; the address may
     // change.
-    myWorkBuffer = (char *)::realloc(myWorkBuffer, size);
-    myWorkBufferSize = size;
+    char *grown = (char *)::realloc(myWorkBuffer, size);
+    // Without memory the buffer ends up empty with size 0: callers see null, and a later call
+    // allocates afresh.
+    if (!grown)
+        ::free(myWorkBuffer);
+    myWorkBuffer = grown;
+    myWorkBufferSize = grown ? size : 0;
 }
 
 bool
@@ -311,19 +363,15 @@
     uint32 packed = 0;
     if ((myFlags & FLAG_COMPRESS) && length > 0)
     {
-        uLong bound = compressBound(len32);
-        // Room for the largest header in front lets the packed bytes be written once, at offset 9,
-        // with the header filled in later.
-        growBuffer((unsigned)(theHeaderSize + bound));
-        uLongf out = bound;
-        int zr = compress2((Bytef *)myWorkBuffer + theHeaderSize, &out,
-                           (const Bytef *)data, len32, theCompressLevel);
-        // Data that does not shrink goes out as it is, with the flag clear.
-        if (zr == Z_OK && out < length)
-        {
-            compressed = true;
-            packed = (uint32)out;
-        }
+        // Room for the largest header in front lets the packed bytes stay where zlib puts them,
+        // from offset 9 on, with the header filled in later.
+        packed = utDeflateGrowing(data, len32, [this](size_t cap) {
+            growBuffer((unsigned)(theHeaderSize + cap));
+            return myWorkBuffer ? myWorkBuffer + theHeaderSize : nullptr;
+        });
+        // Data that does not shrink, or that there is no memory to pack, goes out as it is, with
+        // the flag clear.
+        compressed = packed != 0;
     }
 
     unsigned char header[theHeaderSize];
@@ -337,6 +385,14 @@
     }
     size_t payload = compressed ? packed : length;
 
+    bool join = !compressed && !myOutStart && length <= theJoinLimit;
+    if (join)
+    {
+        // Without memory for the joined copy, header and payload go out one after the other.
+        growBuffer((unsigned)(header_size + length));
+        join = myWorkBuffer != nullptr;
+    }
+
     bool ok;
     if (compressed)
     {
@@ -346,9 +402,8 @@
         ::memcpy(start, header, header_size);
         ok = writeData(sock, start, header_size + payload);
     }
-    else if (!myOutStart && length <= theJoinLimit)
-    {
-        growBuffer((unsigned)(header_size + length));
+    else if (join)
+    {
         ::memcpy(myWorkBuffer, header, header_size);
         if (length)
             ::memcpy(myWorkBuffer + header_size, data, length);
